The online ranking test registers the program's own school and expects it in second place with two wins. The place and the win count are the same number, so a program that mixed them up in the place line, or in the value kept for last week's place, would still pass. We also want the school covered at the top and at the bottom of three schools: the list order, the line with its own place and wins, and the place the login finds a week later. The existing second-place case must keep all its checks.

The weakness is in the numbers the present case uses. The program's own school wins two battles and is expected at `ids[1]`, which is second place. The text check then expects "あなたの順位：2位　2勝", where the first 2 is the place and the second 2 is the win count. If the program swapped the two values when it builds that line, the text would come out identical and the check would pass.

The same coincidence weakens the check after the week change. The test reads `OnlineRankingRewardManager::PREF_TEMP_RANK_WIN` and expects 2. The comments speak of last week's place, and the default of 9999 fits a place, so I take the value to be a place. However, a login that stored last week's wins under that key would also leave 2 there, and the present assertion could not tell the difference.

A smaller point is the order of play. The own school plays its two battles before the third school plays its one, which is also their order in the expected list. A list that kept the order in which schools finished playing would therefore agree with the ranking for those two. The new cases should let the battles run against the expected order, so that only the win counts can explain the result.

The remedy is to put the own school where place and wins differ. With three schools winning three, two and one battles, place p has 4 - p wins. First place then means three wins, and third place means one win. Second place is the only position where the numbers coincide, and it is the one already tested, so the two ends are exactly the cases worth adding.

Working through first place makes the gain clear. The expected line is "あなたの順位：1位　3勝", while a swapped line would read 3位 and 1勝 and fail. The stored value must be 1, while a stored win count would be 3. For third place the expected line is "あなたの順位：3位　1勝" and the stored value is 3, where a win count would be 1. Under the present second-place case, both the right and the swapped program give 2 in every position.

I considered changing the win counts of the existing case instead, for example by giving its schools more battles. That would separate the two numbers, but it would still test only the middle of the list, and it would alter a case that also follows the reward through to payment. Keeping that scenario as it is and adding the two ends covers more and disturbs nothing that already works.

The new cases need the same steps as the old one: open the ranking layer, wait for the weekly list, read the school ids, and come back to the lobby through the title. Copying that sequence would leave several versions of the same waits to keep in step. I prefer to move these steps into the fixture, as `OpenWeeklyRanking`, `ListedSchools` and `ReenterLobby`, and let the existing case call them too. The wait condition and the extra 60 steps stay the same.

`OpenWeeklyRanking` returns a pointer, because a helper with a return value cannot use a fatal assertion. It gives null when the wait fails, and each caller asserts on that before using the list. `RegisterOwnSchool` already reports failure in this way. The size check of at least three rows also stays, now on the collected ids, and still comes before any row is indexed.

The wait for the week-change dialog and the check of the stored place go into `ExpectWeekChangeTold`, which takes the expected place. A fatal assertion inside a helper only leaves that helper, so the existing case has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise, a dialog that never opens would no longer stop the case before it clicks the dialog button, as it does today.

The shared body for the new cases, `ExpectOwnPlace`, builds a list of stores and ids in the expected order and inserts the own school at the requested position. The battles then run from place 3 up to place 1, with one, two and three wins. The same list serves as the expectation for the first three rows, so the setup and the check cannot drift apart. The other two schools get neutral ids, since one called FIRST would be misleading when the own school leads.

The new cases stop once the week change is told and the stored place is checked. The existing case goes on to click the dialog away, wait for the reward dialog and close it, and it remains the one that covers payment. What first and third place pay is defined elsewhere and would have to be checked there, so I do not put guessed amounts into assertions. The new test names speak only of the place being found.

Each new case is a separate test, because the own school needs a fresh registration and a week without earlier wins. The backend client also keeps a ranking cache, so reopening the list within one run after further battles could probably show old rows. The server fixture resets the server for every test, which gives each case a clean week. The file also gains the standard headers for the strings, pairs and vectors that the helpers use, and the fixture comment is widened to mention the two ends of the list.

@@ -1,3 +1,7 @@
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "backend/CloudNetwork.h"
 #include "framework/dialogs/DM.h"
 #include "online/OnlineHelpDialog.h"
@@ -19,7 +23,8 @@
 
 // Three schools with this week's results on the shared server, one of them the program's own;
 // the program's ranking lists them in the server's order with the own place, and a week later
-// the login's reward check and the reward chain pay that place once.
+// the login's reward check and the reward chain pay that place once. The own school also takes
+// the first and the last place, where the place and the number of wins differ.
 class OnlineRankingServerTest : public ProgramServerTest {
  protected:
   // Registers the program's school through its registration layer and waits in the lobby.
@@ -38,6 +43,30 @@
     if (!StepUntil([online] { return !Scene_Online::IsAccessing() && online->onlineMain->IsActive(); })) return nullptr;
     return online;
   }
+  // Opens the ranking layer and lets its weekly list settle; null when the list never comes.
+  OnlineDailyRanking* OpenWeeklyRanking(Scene_Online* online) {
+    online->ToRanking(0);
+    if (!StepUntil([online] { return !Scene_Online::IsAccessing() && online->onlineRanking->onlineWeeklyRanking; })) return nullptr;
+    StepUntil([] { return false; }, 60);
+    return &*online->onlineRanking->onlineWeeklyRanking;
+  }
+  // The school ids of the list's rows, from the top.
+  static std::vector<std::string> ListedSchools(OnlineDailyRanking& list) {
+    std::vector<std::string> ids;
+    for (const UserData& row : *list.userList) ids.push_back(row.schoolData.schoolId);
+    return ids;
+  }
+  // Leaves for the title and comes back to the online screen, which logs in again.
+  Scene_Online* ReenterLobby() {
+    Go(Scene::TITLE);
+    Go(Scene::ONLINE_BATTLE);
+    return SceneManager::Instance()->GetSceneObject(Scene::ONLINE_BATTLE)->GetComponent<Scene_Online>();
+  }
+  // The first login of a new week tells of the change and has found last week's `place`.
+  void ExpectWeekChangeTold(int place) {
+    ASSERT_TRUE(StepUntil([] { return DM::Instance()->IsOpen(); })) << "the week change is told";
+    EXPECT_EQ(engine::PreferenceStore::Current().GetInt(OnlineRankingRewardManager::PREF_TEMP_RANK_WIN, 9999), place);
+  }
   // `wins` battles won by the school of `store`, each against the rival the server hands it.
   void Win(engine::DataStore& store, const std::string& schoolId, int wins) {
     for (int i = 0; i < wins; ++i) {
@@ -49,6 +78,33 @@
                              {"myScore", 25}, {"rivalScore", 20}});
       ASSERT_FALSE(played.error) << played.error->message;
     }
+  }
+  // Three schools win 3, 2 and 1 battles, the program's own taking `ownPlace` (1 to 3); the list,
+  // the own line and the login a week later must all agree on that place.
+  void ExpectOwnPlace(int ownPlace) {
+    Scene_Online* online = RegisterOwnSchool();
+    ASSERT_NE(online, nullptr);
+    auto upper = MakeStore(false);
+    auto lower = MakeStore(false);
+    SignUp(*upper, "UPPERUPPERUPPERUPPER");
+    SignUp(*lower, "LOWERLOWERLOWERLOWER");
+    std::vector<std::pair<engine::DataStore*, std::string>> places = {{upper.get(), "UPPERUPPERUPPERUPPER"},
+                                                                      {lower.get(), "LOWERLOWERLOWERLOWER"}};
+    places.emplace(places.begin() + (ownPlace - 1), &program_->dataStore(), CloudNetwork::Instance()->GetSchoolId());
+    // The last place plays first, so the order of play cannot pass for the ranking.
+    for (int place = 3; place >= 1; --place) Win(*places[place - 1].first, places[place - 1].second, 4 - place);
+
+    OnlineDailyRanking* list = OpenWeeklyRanking(online);
+    ASSERT_NE(list, nullptr);
+    const std::vector<std::string> ids = ListedSchools(*list);
+    ASSERT_GE(ids.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) EXPECT_EQ(ids[i], places[i].second) << "place " << i + 1;
+    EXPECT_EQ(list->numText->text(),
+              "あなたの順位：" + std::to_string(ownPlace) + "位　" + std::to_string(4 - ownPlace) + "勝");
+
+    ASSERT_FALSE(CallNow(master(), "testOffsetClock", {{"hours", 24 * 7}}).error);
+    ReenterLobby();
+    ExpectWeekChangeTold(ownPlace);
   }
 };
 
@@ -64,17 +120,14 @@
   Win(program_->dataStore(), own, 2);
   Win(*third, "THIRDTHIRDTHIRDTHIRD", 1);
 
-  online->ToRanking(0);
-  ASSERT_TRUE(StepUntil([online] { return !Scene_Online::IsAccessing() && online->onlineRanking->onlineWeeklyRanking; }));
-  StepUntil([] { return false; }, 60);
-  OnlineDailyRanking& list = *online->onlineRanking->onlineWeeklyRanking;
-  ASSERT_GE(list.userList->size(), 3u);
-  std::vector<std::string> ids;
-  for (const UserData& row : *list.userList) ids.push_back(row.schoolData.schoolId);
+  OnlineDailyRanking* list = OpenWeeklyRanking(online);
+  ASSERT_NE(list, nullptr);
+  const std::vector<std::string> ids = ListedSchools(*list);
+  ASSERT_GE(ids.size(), 3u);
   EXPECT_EQ(ids[0], "FIRSTFIRSTFIRSTFIRST");
   EXPECT_EQ(ids[1], own);
   EXPECT_EQ(ids[2], "THIRDTHIRDTHIRDTHIRD");
-  EXPECT_EQ(list.numText->text(), "あなたの順位：2位　2勝");
+  EXPECT_EQ(list->numText->text(), "あなたの順位：2位　2勝");
 
   // A week later the lobby's login finds last week's place, tells of the week change and runs
   // the reward chain; a second visit pays nothing more.
@@ -82,13 +135,10 @@
   engine::PreferenceStore& prefs = engine::PreferenceStore::Current();
   const int before = GameSaveData::GetHavePoint();
   for (int visit = 0; visit < 2; ++visit) {
-    Go(Scene::TITLE);
-    Go(Scene::ONLINE_BATTLE);
-    online = SceneManager::Instance()->GetSceneObject(Scene::ONLINE_BATTLE)->GetComponent<Scene_Online>();
+    online = ReenterLobby();
     auto* rewards = online->gameObject().GetComponentsInChildren<OnlineRankingRewardManager>(true).front();
     if (visit == 0) {
-      ASSERT_TRUE(StepUntil([] { return DM::Instance()->IsOpen(); })) << "the week change is told";
-      EXPECT_EQ(prefs.GetInt(OnlineRankingRewardManager::PREF_TEMP_RANK_WIN, 9999), 2);
+      ASSERT_NO_FATAL_FAILURE(ExpectWeekChangeTold(2));
       DM::Instance()->ClickDialogButton();
       ASSERT_TRUE(StepUntil([rewards] { return rewards->mRewardDialog->activeSelf(); }));
       StepUntil([] { return false; }, 30);
@@ -101,5 +151,13 @@
   }
 }
 
+TEST_F(OnlineRankingServerTest, TheMostWinsPutTheOwnSchoolFirstAndAWeekLaterThatPlaceIsFound) {
+  ExpectOwnPlace(1);
+}
+
+TEST_F(OnlineRankingServerTest, TheFewestWinsPutTheOwnSchoolLastAndAWeekLaterThatPlaceIsFound) {
+  ExpectOwnPlace(3);
+}
+
 }  // namespace
 }  // namespace quorvel_test
